When a photo's outputs are converted several at a time, a shortage of threads on the machine is fatal. If a helper thread cannot be started, the call throws or the whole process ends. If a helper gets no imaging thread, the call can throw even though the other threads have written every output. The extra threads only save time, so running short of them should only cost time. Every output should still be converted with whatever threads there are, down to the calling thread alone. An exception from a conversion itself must still reach the caller.

ConvertPhotoOutputs uses extra threads in two places when atOnce is above 1. While the decode runs, the outputs' pictures are begun through std::async, one call per picture, and each reads the decode's rows as they come in. Once the decode is made, ConvertEachAtOnce starts up to atOnce - 1 std::thread helpers, which take jobs from a shared counter beside the calling thread. Both are optimisations, yet both treat a thread that cannot be started as the end of the photo.

The worst case is in ConvertEachAtOnce. The threads vector fills in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a thread. If an earlier helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. A shortage of one thread then takes down the whole program, along with whatever other photos it is converting.

Take three jobs with atOnce 3, so helpers is 2. If the first helper cannot be started, threads is still empty and the exception simply leaves the function before the calling thread has taken a job. If the first starts and the second fails, the process terminates. In neither case is there a good reason not to convert the three outputs, because the calling thread could take all of them by itself.

A quieter version of the same fault sits inside the helper's body. Whatever comes out of RunOnImagingThread is stored in errors[i] and rethrown after the joins. That is right for an exception from convert, but RunOnImagingThread needs a thread of its own and may throw before it has called take at all. The remaining threads then convert every job, and the function still throws the results away. The caller sees a failure for outputs that are complete on disk.

The early pictures have a milder form of the problem. If std::async throws in the loop, the handler calls rows->End(false) and rethrows. Ending the rows is necessary there, because the pictures already begun would otherwise wait for rows that never come. But the consequence is that no output gets converted, although the decode has not even been tried.

So the outcome I want is that a missing thread means less work done in parallel and nothing else. For ConvertEachAtOnce this needs a clean split between an exception thrown by convert and one thrown on the way to running it. I make take catch around its own loop and store the exception in a slot it is given. Anything that escapes RunOnImagingThread is then not from a conversion, and the helper can drop it, since the shared counter lets the other threads pick up the work.

The slots become a vector of helpers + 1 exception pointers, with the calling thread's at index 0. The present code prefers the calling thread's exception and then goes through the helpers in order. Rethrowing the first one set in the new vector keeps that preference. A thread whose convert throws still stops taking jobs while the others carry on, which is also what happens now, and the rethrow still waits until every thread is joined.

Starting the helpers goes inside a try block whose handler does nothing except explain itself. I reserve threads beforehand, outside that block, so that growing the vector cannot be the thing that fails halfway through. When the second helper of the example is refused, the loop ends, and the first helper and the calling thread share jobs 0 to 2 between them. When even the first is refused, the calling thread takes all three in order. The joins then cover exactly the threads that exist.

I consider having a helper that gets no imaging thread call take directly on its plain thread. That would work, but VipsSession.h says libvips keeps a pipeline's buffers between requests only on its own threads, so it is the slower way to run a pipeline. On a machine already out of threads I would rather let that helper finish and leave the jobs to the others. Falling back to a whole sequential pass after a failure is worse still, since some outputs may already be written and their questions asked.

For the early pictures I move the starting loop into a function, BeginPictures, that returns the futures and does not let a failed start escape. If a start fails, the futures from that job on stay without a state and those already begun go on. The comment beside early already speaks of having none for an output made otherwise, and the loop already skips outputs for which LaidOutAsDecoded is true, so a future without a state is an ordinary case rather than a new one. The lookup in madeEarly probably needs no change for that reason.

Suppose three outputs are 2048, 1024 and 400 pixels wide, and the decode is made at the first one's size. The first is laid out as decoded, provided it is stretched and has nothing to sharpen. The other two get a std::async call each. If the call for the 400 pixel picture throws today, the rows are ended as failed and the exception leaves ConvertPhotoOutputs. With BeginPictures, the 1024 pixel picture goes on reading rows, the decode runs as planned, and the 400 pixel one is made from the whole decode when its output is converted. PictureResample.h describes both ways as giving the same pixels, so the file should not differ.

With the rethrow gone, rows->End(false) is no longer needed at this point. Control always goes on to DecodePicture, which is handed the rows and, by its own description, ends them whatever the outcome. Lifetimes stay as they are. The tasks refer to rows and to the jobs' plans, and early is declared after rows, so its futures are destroyed first and wait for their threads before the rows go away. The function only fills that vector and returns it, and moving futures does not disturb the threads behind them.

I do not try to recognise std::system_error alone. The handlers around starting a thread catch everything, because a failed allocation for a thread's state means the same thing there: one thread fewer. Nothing from a conversion can be hidden that way, since a helper's conversions run on the new thread, and their exceptions are kept in the slots by take. In the helper's body, the only exceptions dropped are those of RunOnImagingThread itself.

The existing comparison of outputs made with atOnce above 1 against outputs made one after another should keep passing, and it guards the ordinary path. A new test would ideally lower the process's thread limit around a call with three outputs and check that three Written results come back in the jobs' order. Such a limit is awkward to set reliably, so it may need a child process. A second useful check is a prompter that throws from Ask, to confirm that the exception still reaches the caller when several outputs run at once.

@@ -38,39 +38,76 @@
 
 // Converts every job with convert, up to atOnce of them at the same time:
 // the calling thread and atOnce - 1 imaging threads take the jobs in turn.
-// Results in the jobs' order.
+// Where imaging threads cannot be started, the others take all the jobs, the
+// calling thread alone if need be. Results in the jobs' order; what convert
+// throws is thrown here once every thread has ended.
 std::vector<PhotoResult> ConvertEachAtOnce(
     const std::vector<PhotoJob>& jobs, const std::function<PhotoResult(const PhotoJob&)>& convert,
     int atOnce) {
     std::vector<PhotoResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
-    auto take = [&] {
-        for (std::size_t k = next++; k < jobs.size(); k = next++) results[k] = convert(jobs[k]);
+    // Takes jobs until none is left or convert throws, which error then holds.
+    auto take = [&](std::exception_ptr& error) {
+        try {
+            for (std::size_t k = next++; k < jobs.size(); k = next++) results[k] = convert(jobs[k]);
+        } catch (...) {
+            error = std::current_exception();
+        }
     };
     const std::size_t helpers = std::min<std::size_t>(std::size_t(atOnce), jobs.size()) - 1;
+    // What convert threw on each thread, the calling thread's first.
+    std::vector<std::exception_ptr> errors(helpers + 1);
     std::vector<std::thread> threads;
-    std::vector<std::exception_ptr> errors(helpers);
-    for (std::size_t i = 0; i < helpers; ++i)
-        threads.emplace_back([&, i] {
-            try {
-                RunOnImagingThread(take);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
-    std::exception_ptr error;
+    threads.reserve(helpers);
     try {
-        take();
+        for (std::size_t i = 1; i <= helpers; ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    RunOnImagingThread([&] { take(errors[i]); });
+                } catch (...) {
+                    // Not convert's, which take keeps: there was no imaging
+                    // thread to be had, and the other threads take the jobs.
+                }
+            });
     } catch (...) {
-        error = std::current_exception();
-    }
+        // No more threads to be had: those started and this one take the jobs.
+    }
+    take(errors[0]);
     for (std::thread& thread : threads) thread.join();
-    for (const std::exception_ptr& helperError : errors)
-        if (!error)
-            error = helperError;
-    if (error)
-        std::rethrow_exception(error);
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     return results;
+}
+
+// An output's picture being made from a decode's rows; without a state when
+// it was not begun.
+using EarlyPicture = std::future<std::optional<Result<RgbPicture>>>;
+
+// Begins the pictures of the drawable jobs that are not laid out as decoded,
+// each on a thread of its own that reads the rows as they come; in the jobs'
+// order. When a thread cannot be started, that picture and those after it are
+// not begun, and the caller makes them from the whole decode. The caller must
+// see to it that rows is ended: the threads wait for it.
+std::vector<EarlyPicture> BeginPictures(const std::vector<PhotoJob>& jobs,
+                                        const RowsInProgress& rows, double sourcePixels) {
+    std::vector<EarlyPicture> early(jobs.size());
+    try {
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const OutputPlan& plan = jobs[k].plan;
+            if (!plan.IsDrawable() ||
+                LaidOutAsDecoded(plan, rows.Width(), rows.Height(), sourcePixels))
+                continue;
+            early[k] = std::async(std::launch::async, [&rows, &plan, sourcePixels] {
+                std::optional<Result<RgbPicture>> made;
+                RunOnImagingThread([&] { made = PictureFromDecoding(rows, plan, sourcePixels); });
+                return made;
+            });
+        }
+    } catch (...) {
+        // Only the head start is lost; the pictures begun go on.
+    }
+    return early;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
     // the jobs' order; none for an output made otherwise). Declared after
     // the decode, whose pixels they read, and its rows, so that they end first.
     std::optional<RowsInProgress> rows;
-    std::vector<std::future<std::optional<Result<RgbPicture>>>> early(jobs.size());
+    std::vector<EarlyPicture> early(jobs.size());
     // The picture made early for job, when it could be.
     auto madeEarly = [&](const PhotoJob& job) -> std::optional<Result<RgbPicture>> {
         std::size_t k = 0;
@@ -182,26 +219,13 @@
 
     // Outputs made at once share the decode, so it is made before they are
     // encoded; their pictures are laid out from its rows as they come, on
-    // the cores its one thread leaves idle.
+    // the cores its one thread leaves idle. A picture no thread can be had for
+    // is made from the whole decode when its output is converted.
     std::size_t fromDecodeCount = 0;
     for (const PhotoJob& job : jobs) fromDecodeCount += fromOneDecode && job.plan.IsDrawable();
     if (atOnce > 1 && fromDecodeCount > 1) {
         rows.emplace(decodePlan.width, decodePlan.height);
-        try {
-            for (std::size_t k = 0; k < jobs.size(); ++k)
-                if (jobs[k].plan.IsDrawable() &&
-                    !LaidOutAsDecoded(jobs[k].plan, decodePlan.width, decodePlan.height,
-                                      sourcePixels))
-                    early[k] = std::async(std::launch::async, [&rows, &job = jobs[k], sourcePixels] {
-                        std::optional<Result<RgbPicture>> made;
-                        RunOnImagingThread(
-                            [&] { made = PictureFromDecoding(*rows, job.plan, sourcePixels); });
-                        return made;
-                    });
-        } catch (...) {
-            rows->End(false);  // no thread waits for rows that never come
-            throw;
-        }
+        early = BeginPictures(jobs, *rows, sourcePixels);
         decoded = DecodePicture(source.path, decodePlan, withMetadata,
                                 largest->settings.nRawDevelop, false, false, &*rows);
         if (*decoded)
